When the operator presses Test and the shot clock horn stays silent, the log says nothing about why. Have the log name the horn file and the likely reason whenever the horn is not ready at the press, so that a silent test can be diagnosed afterwards.

The Test button's handler does one thing: it writes "Play" to `m_horn`. A failure in `SoundDevice` never stops its caller, and it drops a "Play" that cannot begin within a moment, so a press can produce no sound and leave no trace in the log. The device does know its state, though. `isReady()` says whether a "Play" would sound at once, `problem()` says why a file is unplayable, and `isLoaded()` tells a file still being read from one already decoded. The handler consults none of them.

I put the reading of that state into a small helper beside the other file-local ones, and let the handler log its answer. An unplayable file gives the text of `waveProblemText`, so the log uses the wording the program already has for the operator. With no problem recorded, a file that is not loaded is still loading, and a loaded file that is not ready points to the sound output. Waiting for `Done()` would be the alternative, but a "Play" that never sounded raises no such signal, so its absence would need a timer and still would not give a reason.

The state has to be read before "Play" is written, because the device looks at a missing or unplayable file again at each "Play". For the same reason the message says the test may stay silent: a file that is nearly loaded can still sound in time. That uncertainty is also why I log at info level and not as a warning. "Play" is still written on every press.

Take `horn.wav` missing from disk, with the device already holding `WaveProblem::Missing`. Today a press logs nothing; afterwards it logs the path followed by the missing-file text. With the file loaded and the output holding it, the reason is empty and the log stays quiet, as now. A test could press Test with a missing file, expect the info message, and check that `playCount()` still rises by one.

@@ -65,6 +65,17 @@
 template <typename T> T* named(T* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// Why a Play given to the horn now would not sound at once, for the log; empty when it would.
+QString unreadyReason(const SoundDevice& horn) {
+    if (horn.isReady())
+        return QString();
+    if (horn.problem() != WaveProblem::None)
+        return waveProblemText(horn.problem());
+    if (!horn.isLoaded())
+        return QStringLiteral("the file is still loading");
+    return QStringLiteral("the sound output is not ready");
 }
 
 // The figures each box of the window holds, as runs of allFigures() in order, and its column.
@@ -360,7 +371,14 @@
     connect(cmdBrowse, &QPushButton::clicked, this, &frmGameSettings::cmdBrowse_Click);
     // Test plays the file that hornFileChanged has already opened; the button is disabled while
     // the path is empty.
-    connect(cmdTest, &QPushButton::clicked, m_horn, [this] { m_horn->setCommand(QStringLiteral("Play")); });
+    connect(cmdTest, &QPushButton::clicked, m_horn, [this] {
+        // Asked before Play, which looks at an unplayable file again and may change the answer.
+        const QString reason = unreadyReason(*m_horn);
+        if (!reason.isEmpty())
+            qInfo("Horn test may stay silent: %ls: %ls", qUtf16Printable(m_horn->fileName()),
+                  qUtf16Printable(reason));
+        m_horn->setCommand(QStringLiteral("Play"));
+    });
     connect(cmdOk, &QPushButton::clicked, this, &frmGameSettings::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
